The start-up tests put the same registration record back before each run of zetloader.exe, so no test starts the loader on a record that an earlier start-up has left. A loader that ignored its own record and registered the DLL at every start would still pass. Please cover start-ups that follow one another: a DLL registered in-process or through the registered DLL is not registered again by either route while its date stays the same, and it is registered once more when its date changes. The existing comparison of the two transcripts must keep all its checks.

The existing test calls LayRecord before the in-process run and again before the run with --com. LayRecord removes the record file and, when the case gives a record, writes that text afresh. This is right for comparing two transcripts, because both runs must start from the same state. It also means that whatever record the first run writes is gone before the second run begins.

The purpose of a registration record is therefore untested. Take a case whose DLL registers successfully and suppose the loader wrote a correct record but never read it. The in-process run would show one start, LayRecord would reset the file, and the --com run would show one start again. The two transcripts would be equal, the two records would be equal, and the test would pass.

What is missing is a sequence of runs with no reset in between. The first run registers the DLL, which is one `{"start":` line in the transcript. A later run on the same installation should then hold no such line and still end with `{"message":"","result":0}`. With the faulty loader from above, the later run would show 1 start where 0 is expected, so the new test would fail where today's test passes.

The two routes also share the record file, since both work on the same installation. A record written in-process must satisfy the DLL, and the reverse. The present equality check on the records suggests that they are interchangeable, but it only compares bytes and never lets one route read what the other wrote. I want each route to register once and both routes to follow it.

I considered a further field in StartUpCase that asks for a repeated run. It fits badly: the failing cases have no successful registration to repeat, so most rows would carry a value meaning that the field does not apply, and the body of the parameterised test would need a second mode. A separate test that states the sequence directly is easier to read.

That test needs the fixture's helpers, but ThroughCom is parameterised and its LayRecord reads GetParam. I therefore move the helpers into a plain base, StartUpScratch, derived from RegisteredComScratch, and let ThroughCom add only WithParamInterface. LayRecord takes the record as an argument, and an empty string leaves no file, as an empty case field does now. The preparation of the DLLs moves out of the test body into LayDlls with the same three steps: the appended DLLREGISTER entry, the copied registrable.dll and the broken.dll that holds only the text "no DLL".

Zetloader takes a free argument string at present, and its two uses pass either the --module-dir option with the loader folder or --com. The new test goes through both routes in loops, so I give them a small enumeration, Route, and build the option inside Zetloader. The command line stays the same for both: Route::Com gives --com, and Route::InProcess gives --module-dir with the quoted ZETLoader folder below root.

Counting program starts is a loop in the middle of the test today. The new test needs the same count twice, so the loop becomes StartsIn, with the same search text and the same step of one character after each hit. For a transcript with one `{"start":` line it returns 1, and for a transcript without any it returns 0, just as the inline loop counts them. The existing expectation keeps its comparison with start_up.starts and still prints the transcript on failure.

The second half of the behaviour is that a changed DLL must be registered again. Without this check, a loader that skipped the registration whenever a line for this machine existed would satisfy the sequence. The record used by the last case of the table has lines such as OTHER-PC:200001010000, a machine name and a value that looks like a date down to the minute. That value is probably the DLL's modification time: if it were the time of the run, two runs that crossed a minute boundary would leave different records, and the existing equality check on them would fail now and then.

To change the date I read the copied DLL's last write time and set it 24 hours later. A shift of a few seconds could stay within the same recorded minute, so it would prove nothing. A whole day changes the recorded value whatever the time of day. Moving forwards rather than backwards also keeps the test independent of whether the loader compares for a different date or for a newer one. This needs the chrono header. The DLL is a copy in the scratch installation, so the built file keeps its own time.

Both halves fit in one loop over the registering route. In the first round there is no record, the in-process route registers, and both routes then run and must start nothing. The DLL's date then moves by a day. In the second round the --com route finds a record of another date, must register once, and both routes must again start nothing. Each route thus writes one record that the other has to accept, and the changed date gives the second round its reason to register.

The record is checked in every round. After a registering run it must hold this machine's name followed by a colon, and it must differ from the record of the round before. That earlier record starts as an empty string, so in the first round the check only says that something was written. After each later run the record must equal the one the registering run left, which would catch a loader that skips the registration but still rewrites the file with another value.

When the registering run does not show exactly one start, the later runs say nothing useful, so that check is an ASSERT and ends the test. The later checks are EXPECTs, so a failure of one route does not hide the other. SCOPED_TRACE names the registering route and the following route, because otherwise a failure inside two nested loops would not tell which pair it concerns.

The existing test skips when a transcript shows a message box and there is no display. The new test uses only registrable.dll, which is meant to register successfully, so I expect no message box and add no such skip. What still has to be confirmed by running it under Wine is that setting the last write time is reflected in the time the loader reads; I see no reason why it should not be. Beyond that, the head comment should mention the start-ups that follow one another, since it describes only the comparison of the two routes.

@@ -1,11 +1,13 @@
 // zetloader.exe run on the sample installation, once in-process and once through the
 // registered DLL (--com): the same transcript, program starts included, result and message,
-// error paths and DLL registrations included.
+// error paths and DLL registrations included. Then start-ups that follow one another on one
+// registration record, whichever of the two wrote it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,10 +46,27 @@
   return text;
 }
 
-class ThroughCom : public RegisteredComScratch, public ::testing::WithParamInterface<StartUpCase> {
+// The program starts a transcript holds.
+std::size_t StartsIn(const std::string& transcript) {
+  const std::string start = "{\"start\":";
+  std::size_t starts = 0;
+  for (auto at = transcript.find(start); at != std::string::npos;
+       at = transcript.find(start, at + 1)) {
+    ++starts;
+  }
+  return starts;
+}
+
+// How zetloader.exe runs the loader: in its own process's code or through the registered DLL.
+enum class Route { InProcess, Com };
+
+// An installation that zetloader.exe is run on several times, by either route.
+class StartUpScratch : public RegisteredComScratch {
  protected:
   // The transcript lines (standard output); notes on standard error are left out.
-  ProgramRun Zetloader(const std::wstring& arguments) {
+  ProgramRun Zetloader(Route route) {
+    const std::wstring arguments =
+        route == Route::Com ? L"--com" : L"--module-dir \"" + root + L"\\ZETLoader\"";
     auto run = RunProgram(L"\"" + HostPath(ZET_BINARY_DIR "/bin/zetloader.exe") +
                           L"\" run --host \"" + host_file + L"\" --no-save --json " + arguments);
     std::string lines;
@@ -61,12 +80,23 @@
 
   std::wstring RecordFile() const { return root + L"\\Bemassung\\registrable.dll.zetreg"; }
 
-  // Each run starts from the same registration record.
-  void LayRecord() {
+  std::wstring RegistrableDll() const { return root + L"\\Bemassung\\registrable.dll"; }
+
+  // Replaces the registration record the next run starts from; "" leaves none.
+  void LayRecord(const std::string& record) {
     fs::remove(fs::path(RecordFile()));
-    if (*GetParam().record != '\0') {
-      std::ofstream(fs::path(RecordFile()), std::ios::binary) << ForThisMachine(GetParam().record);
+    if (!record.empty()) {
+      std::ofstream(fs::path(RecordFile()), std::ios::binary) << ForThisMachine(record);
     }
+  }
+
+  // Adds a DLLREGISTER value to an application, and the files it may name: registrable.dll,
+  // which registers, and broken.dll, which is no DLL.
+  void LayDlls(const std::string& dll_entry) {
+    std::ofstream(fs::path(root + L"\\Bemassung\\ZETLoad16.cfg"), std::ios::binary | std::ios::app)
+        << "\r\nDLLREGISTER = " << dll_entry << "\r\n";
+    fs::copy_file(HostPath(ZET_BINARY_DIR "/bin/zet_test_registrable.dll"), RegistrableDll());
+    std::ofstream(fs::path(root + L"\\Bemassung\\broken.dll"), std::ios::binary) << "no DLL";
   }
 
   std::string RecordAfterRun() const {
@@ -75,6 +105,8 @@
   }
 };
 
+class ThroughCom : public StartUpScratch, public ::testing::WithParamInterface<StartUpCase> {};
+
 TEST_P(ThroughCom, GivesTheTranscriptOfTheInProcessStartUp) {
   const auto& start_up = GetParam();
   if (*start_up.fail != '\0') {
@@ -82,30 +114,21 @@
     state["Fail"] = {start_up.fail};
     std::ofstream(fs::path(host_file), std::ios::binary) << state.dump();
   }
-  if (*start_up.dll_entry != '\0') {
-    std::ofstream(fs::path(root + L"\\Bemassung\\ZETLoad16.cfg"), std::ios::binary | std::ios::app)
-        << "\r\nDLLREGISTER = " << start_up.dll_entry << "\r\n";
-    fs::copy_file(HostPath(ZET_BINARY_DIR "/bin/zet_test_registrable.dll"),
-                  root + L"\\Bemassung\\registrable.dll");
-    std::ofstream(fs::path(root + L"\\Bemassung\\broken.dll"), std::ios::binary) << "no DLL";
-  }
-  LayRecord();
-  const auto in_process = Zetloader(L"--module-dir \"" + root + L"\\ZETLoader\"");
+  if (*start_up.dll_entry != '\0') LayDlls(start_up.dll_entry);
+  // Both runs start from the same registration record.
+  LayRecord(start_up.record);
+  const auto in_process = Zetloader(Route::InProcess);
   const auto record_in_process = RecordAfterRun();
   if (in_process.output.find("\"msgbox\"") != std::string::npos &&
       ::GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) {
     // The DLL shows its message boxes on the screen; without one there is nothing to see.
     GTEST_SKIP() << "message boxes through the DLL need a display (DISPLAY)";
   }
-  LayRecord();
-  const auto through_com = Zetloader(L"--com");
+  LayRecord(start_up.record);
+  const auto through_com = Zetloader(Route::Com);
   EXPECT_THAT(in_process.output, ::testing::HasSubstr(start_up.expect_line));
-  std::size_t starts = 0;
-  for (auto at = in_process.output.find("{\"start\":"); at != std::string::npos;
-       at = in_process.output.find("{\"start\":", at + 1)) {
-    ++starts;
-  }
-  EXPECT_EQ(starts, static_cast<std::size_t>(start_up.starts)) << in_process.output;
+  EXPECT_EQ(StartsIn(in_process.output), static_cast<std::size_t>(start_up.starts))
+      << in_process.output;
   EXPECT_EQ(through_com.output, in_process.output);
   EXPECT_EQ(through_com.exit_code, in_process.exit_code);
   EXPECT_THAT(record_in_process, ::testing::HasSubstr(ForThisMachine(start_up.expect_record)));
@@ -136,6 +159,33 @@
                     R"({"message":"","result":0})", 1, "OTHER-PC:200001010000\r\n{machine}:2"}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return info.param.name; });
 
+// No record is laid between these runs: each finds the one the runs before it left.
+TEST_F(StartUpScratch, RegistersADllAgainOnlyWhenItsDateChanges) {
+  LayDlls("registrable.dll");
+  LayRecord("");
+  std::string earlier_record;
+  for (const Route first : {Route::InProcess, Route::Com}) {
+    SCOPED_TRACE(first == Route::Com ? "registered through the DLL" : "registered in-process");
+    const auto registering = Zetloader(first);
+    ASSERT_EQ(StartsIn(registering.output), 1u) << registering.output;
+    const auto record = RecordAfterRun();
+    EXPECT_THAT(record, ::testing::HasSubstr(ForThisMachine("{machine}:")));
+    EXPECT_NE(record, earlier_record);
+    // The record satisfies both routes, whichever wrote it.
+    for (const Route later : {Route::InProcess, Route::Com}) {
+      SCOPED_TRACE(later == Route::Com ? "then run through the DLL" : "then run in-process");
+      const auto run = Zetloader(later);
+      EXPECT_EQ(StartsIn(run.output), 0u) << run.output;
+      EXPECT_THAT(run.output, ::testing::HasSubstr(R"({"message":"","result":0})"));
+      EXPECT_EQ(RecordAfterRun(), record);
+    }
+    // The next round finds a DLL of another date, a day later.
+    earlier_record = record;
+    const fs::path registrable(RegistrableDll());
+    fs::last_write_time(registrable, fs::last_write_time(registrable) + std::chrono::hours(24));
+  }
+}
+
 TEST_F(ComScratch, ComRefusesTheOptionsOfTheInProcessLoader) {
   for (const wchar_t* options :
        {L"--com --module-dir C:\\x", L"--com --ui close", L"--com --dialog-json C:\\x.json"}) {
